When a design or language change renews the development banner's fonts after the desktop text scale has changed, the banner keeps its old arrangement until something resizes it. Enlarged text is then squeezed beside the robot. The arrangement should match the new text size straight away.

The retext lambda rebuilds both label fonts through bannerFont at the current text scale, and mavuOnThemeChange runs it again on every design or language change. It touches only the text and the fonts. The decision between a row and a stack is made in arrange, through stackedAt, and that decision depends on the text scale as well as on the width. Nothing in the theme-change path calls arrange, so a banner whose width stays the same keeps a _stacked value that was computed for the earlier scale.

Take a banner 400 pixels wide, built at a scale of 1, so its heading is 20 pixels and it stands as a row. The scale becomes 1.6 and the design changes. Under the present lines the heading grows to 32 pixels, but _stacked stays false and the robot still takes its share of the width. With arrange(width()) after retext(), 32 is past the limit of 30, so stackedAt returns true, the early return does not apply and the banner stacks. At a scale of 1.2 the heading is 24 pixels, the choice is still a row and arrange returns early without rebuilding it. The height is affected too: heightForWidth probably makes the same choice from the live scale, so it would answer for a stack while a row is on screen.

I keep the arrange call out of retext itself, because the constructor also calls retext directly. At that point width() is only Qt's default for a new widget, and the arrangement for an assumed width of 400 should stand. The theme-change callback runs later from the event loop. If the banner still has no real width by then, the arrangement is provisional, and the first resize should correct it. I see no need for an explicit updateGeometry(), since taking items out of a Qt layout and adding them again invalidates it.

A test should resize the banner to 400 at a scale of 1, force 1.6 with mavuSetTextScaleForTesting, trigger a theme change without resizing, and expect stacked() to be true. Going back to 1 in the same way should give the row again. Whether a scale change alone also reaches mavuOnThemeChange still has to be checked, because its contract names only the design and the language.

@@ -327,7 +327,14 @@
     _explanation->setFont(bannerFont(13, 400));
   };
   retext();
-  mavuOnThemeChange(this, retext);
+  // The new fonts may come at another text scale, which can flip the stacking while the width stays
+  // the same. No resize follows then, so the banner is arranged again here; otherwise the row would
+  // stay while heightForWidth already answers for the stack. The direct call above does without
+  // this, as the widget has no real width yet.
+  mavuOnThemeChange(this, [this, retext] {
+    retext();
+    arrange(width());
+  });
   mavuOnReducedMotionChange(this, [this] { followMotionSetting(); });
 }
 
@@ -340,6 +347,9 @@
 void MavuDevelopmentBanner::arrange(int width) {
   const int available = qMax(0, width - 2 * kPadding);
   _mechanic->setSide(mavuMechanicSize(available));
+  // Depends on the text scale as well as on the width: at a scale of 1.6 the heading's 20 becomes
+  // 32, past the limit of 30, and the banner stacks at any width. So a theme change, which renews
+  // the fonts, has to come through here just as a resize does.
   const bool stacked = stackedAt(available);
   if (stacked == _stacked && _row->count() == 2) return;
   _stacked = stacked;
